The forward tests say that bytes come back "however the client ends its side", but the test client can only exchange text and then close. It also answers "<closed>" when the connection is merely silent, which points a failure at the wrong cause.

We want coverage of clients that end their sending without having sent anything, clients that close or reset with replies unread, clients that speak to a refused forward, and a network that goes away under a session. Other connections must keep working, and the affected clients must see an end. A failed exchange should say whether the connection closed or fell silent.

The comment at the top of these tests promises that bytes survive a forward however the client ends its side. The `Client` helper cannot test much of that promise. It connects, does a `round_trip`, reports whether the connection ends, and closes its socket in the destructor. It has no way to end only its sending, to drop the connection with a reset, or to collect what is left until the end of the stream.

These endings matter because a forward shares one SSH connection with a shell and with other forwarded clients. A client that vanishes with a reply on its way leaves the relay writing to a dead socket. The worst result would be a stall or a failure that spreads to its neighbours. So the useful assertion is mostly about the others: a connection that stays open beside the departing one must still carry data.

The helper also has a smaller fault of its own. `read_some` returns an empty string both when `poll` runs out of time and when `recv` reports the end. `round_trip` turns an empty first read into "<closed>", although its comment reserves that text for the end of the stream. A relay that misses a wake-up and a relay that drops its client therefore look the same in a failure message.

Take a peer that replies only after the client has ended its sending, and call `round_trip("held back", 200ms)` on it. With the present lines, `poll` answers 0 after 200 ms, `read_some` gives an empty string, and the result is "<closed>", although the connection is still open. I want "<silence>" there. I also want a test to rely on that answer, because silence is the correct behaviour before the end of sending.

The second example is a partial reply. If the client sends "before" and only "bef" arrives before the peer closes, the present code returns "bef" and does not say what happened next. With the new code the answer is "bef<closed>", or "bef<silence>" if the limit passed. A complete reply is still returned without a marker, so the existing comparisons with "before", "ping" and "after the stop" keep their meaning.

To get there, `read_some` can return a `std::optional<std::string>`: `nullopt` for a timeout, an empty string for the end, and bytes otherwise. I prefer this to an error flag stored in the client, because each caller has to decide at once what the two cases mean. `<optional>` is already included for the typing test, so the only new header is `<utility>`, for `std::exchange`.

The test also needs to read until the end, so I add `rest`, which returns everything that still arrives and appends "<no end>" if the connection goes quiet for the limit instead of ending. This lets one comparison check both content and termination: an expected empty string fails if stray bytes arrive, and it fails as well if the end never comes. Like `ends_within`, it accepts a reset as an end, since a relay that closes with unread input may well produce one.

Leaving for good gets two forms. `Leave::Close` is a plain close, and `Leave::Reset` sets `SO_LINGER` with a zero time before closing. The destructor goes through the same function, so a client that has already left is not closed twice. Since the class owns a descriptor and now has more ways to release it, I also forbid copying it.

Clients that leave with unread data need care, because the test's own `send` blocks. Against an echo server, a client that never reads could in principle fill every buffer on the way and hang the test itself. I keep that amount at 256 KiB, which the socket buffers and the channel window should hold. Each client that leaves an echo connection also completes a "hello" round trip first, so the case concerns a connection that is really being carried and not one still in the accept queue.

The cases then cover an idle client and a client with an unread echo, each closing and resetting. One more client uploads 1 MiB to the peer that answers after the end of sending, ends its sending, and leaves without reading any of the reply. A bystander connection does a round trip after each echo client has left and again after the unread reply, and fresh exchanges on both forwards finish the test.

The end of sending gets its own test. A client that sends nothing and ends its side should read nothing but the end, on both kinds of peer. A client that has sent "held back" should meet silence. Once it sends ", then let go" and ends its sending, it should receive both pieces joined. That shows that the end itself travels through the forward and is not inferred from a pause.

Three existing tests can be sharpened without losing a check. The refused forward also gets a client that speaks at once, and whether its `send_all` succeeds is deliberately ignored, because the refusal may arrive first. The stopped forward gets a second carried client that resets after the stop, and the first one then ends its own sending. The disconnected session gets a client with an unread echo, and what that client finally reads must be a prefix of what it sent. A missing end fails that check too, since the appended marker breaks the prefix.

For a lost network, `test::Relay` already stands between a client and the sshd, and its `cut()` ends both directions at once. `connect` only needs to accept a port to go through, with 0 keeping the direct route that existing callers use. After the cut, the carried clients must end within 5 seconds, and the forward must still be registered and must close a new client without data. `Connection` is documented to give no new channel once it has closed, which fits that last expectation.

I leave one answer unasserted after the cut, namely that of `disconnect`. The session may already have been taken out of the registry when its transport failed, or it may still be there, and either is reasonable. The call still belongs in the test, since it releases a session that is still registered. What should be pinned down is what the clients see and that the forward can still be stopped with "null".

@@ -1,7 +1,8 @@
 // Local port forwards through a live session of the private sshd: the bytes a client sends come
 // back unchanged through a loopback echo server behind the session, whatever their size and
 // however the client ends its side; forwards outlive their session and connections outlive their
-// forward.
+// forward. A client that goes away mid-stream harms no other, and a network that goes away ends
+// the clients it carried.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/page.hpp"
@@ -41,24 +43,65 @@
   return out;
 }
 
-// One client connection kept open across steps of a test.
+// What a client may send to an echo without reading any of it back: the buffers and the channel's
+// window on the way should hold it all, so that the sending does not wait for the reading.
+constexpr size_t kUnread = 256 * 1024;
+
+// One client connection kept open across steps of a test, and ended the way the test asks for.
 class Client {
  public:
+  // How a client goes away for good, whatever is still on its way to it.
+  enum class Leave {
+    Close,  // closes its socket
+    Reset,  // resets the connection, with no orderly end of its sending
+  };
   explicit Client(std::uint16_t port) : fd_(test::connect_loopback(port)) {}
-  ~Client() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Client() { leave(Leave::Close); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool connected() const { return fd_ >= 0; }
-  // Sends `text` and answers what comes back within the limit ("<closed>" at the end of stream).
+  // Sends all of `data`; false when the connection ended first.
+  bool send_all(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Ends the sending side only: what the other side still has to say keeps coming.
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  void leave(Leave how) {
+    if (fd_ < 0) return;
+    if (how == Leave::Reset) {
+      const linger at_once{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    ::close(std::exchange(fd_, -1));
+  }
+  // Sends `text` and answers what comes back. A reply that stops short is followed by the reason:
+  // "<closed>" at the end of stream, "<silence>" when nothing more came within the limit.
   std::string round_trip(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "<send failed>";
+    if (!send_all(text)) return "<send failed>";
     std::string got;
     while (got.size() < text.size()) {
-      const std::string more = read_some(limit);
-      if (more.empty()) return got.empty() ? "<closed>" : got;
-      got += more;
+      const std::optional<std::string> more = read_some(limit);
+      if (!more) return got + "<silence>";
+      if (more->empty()) return got + "<closed>";
+      got += *more;
     }
     return got;
+  }
+  // Everything that still comes until the connection ends (EOF or reset), followed by "<no end>"
+  // when it fell silent for the limit instead.
+  std::string rest(std::chrono::milliseconds limit = 10s) {
+    std::string got;
+    for (;;) {
+      const std::optional<std::string> more = read_some(limit);
+      if (!more) return got + "<no end>";
+      if (more->empty()) return got;
+      got += *more;
+    }
   }
   // True when the connection ends (EOF or reset) within the limit.
   bool ends_within(std::chrono::milliseconds limit) {
@@ -69,9 +112,10 @@
   }
 
  private:
-  std::string read_some(std::chrono::milliseconds limit) {
+  // The next bytes; empty when the connection has ended, nullopt when nothing came in time.
+  std::optional<std::string> read_some(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     char buffer[4096];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -96,8 +140,9 @@
   bridge::CommandContext ctx() { return bridge::CommandContext{app_state_.state(), app_}; }
   state::AppState& state() { return app_state_.state(); }
 
-  std::string connect() {
-    const std::string server = test::add_password_server(state(), fx_, fx_.port);
+  // A new session, through the relay on the loopback port `via` (0: straight to the sshd).
+  std::string connect(std::uint16_t via = 0) {
+    const std::string server = test::add_password_server(state(), fx_, via != 0 ? via : fx_.port);
     EXPECT_FALSE(server.empty());
     auto c = ctx();
     auto r = run(commands::ssh_connect(c, commands::page_of_call(c), server, 80, 24));
@@ -227,12 +272,87 @@
   EXPECT_EQ(disconnect(f.session), "null");
 }
 
+// The end of the client's sending travels through the forward by itself, with or without bytes
+// before it, and a pause does not pass for it.
+TEST_F(ForwardTest, EndOfSendingReachesTheOtherSide) {
+  EchoForwards f;
+  ASSERT_NO_FATAL_FAILURE(start_echo_forwards(f));
+
+  for (const std::uint16_t port : {f.to_echo, f.to_after_eof}) {
+    SCOPED_TRACE(port == f.to_echo ? "echo" : "reply after the end of sending");
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
+    silent.end_sending();
+    EXPECT_EQ(silent.rest(), "");
+  }
+
+  Client waiting(f.to_after_eof);
+  ASSERT_TRUE(waiting.connected());
+  EXPECT_EQ(waiting.round_trip("held back", 200ms), "<silence>");
+  ASSERT_TRUE(waiting.send_all(", then let go"));
+  waiting.end_sending();
+  EXPECT_EQ(waiting.rest(), "held back, then let go");
+
+  EXPECT_EQ(disconnect(f.session), "null");
+}
+
+// A client may go away for good with its connection idle or a reply on its way, orderly or not:
+// only its own connection ends.
+TEST_F(ForwardTest, ClientsThatGoAwayLeaveTheOthersAlone) {
+  EchoForwards f;
+  ASSERT_NO_FATAL_FAILURE(start_echo_forwards(f));
+  Client bystander(f.to_echo);
+  ASSERT_TRUE(bystander.connected());
+  EXPECT_EQ(bystander.round_trip("here first"), "here first");
+
+  struct Case {
+    const char* label;
+    size_t unread;  // sent before leaving, its echo never read
+    Client::Leave how;
+  };
+  const Case cases[] = {
+      {"idle, closed", 0, Client::Leave::Close},
+      {"idle, reset", 0, Client::Leave::Reset},
+      {"echo unread, closed", kUnread, Client::Leave::Close},
+      {"echo unread, reset", kUnread, Client::Leave::Reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Client leaver(f.to_echo);
+    ASSERT_TRUE(leaver.connected());
+    // The connection is being carried by the time its client leaves.
+    EXPECT_EQ(leaver.round_trip("hello"), "hello");
+    ASSERT_TRUE(leaver.send_all(random_bytes(c.unread)));
+    leaver.leave(c.how);
+    EXPECT_EQ(bystander.round_trip(c.label), c.label);
+  }
+
+  // A whole reply that nobody takes: its client asked for it and left.
+  Client leaver(f.to_after_eof);
+  ASSERT_TRUE(leaver.connected());
+  ASSERT_TRUE(leaver.send_all(random_bytes(1 << 20)));
+  leaver.end_sending();
+  leaver.leave(Client::Leave::Close);
+  EXPECT_EQ(bystander.round_trip("still here"), "still here");
+
+  // Both forwards go on taking new clients.
+  const std::string data = random_bytes(kUnread);
+  EXPECT_TRUE(test::exchange(f.to_echo, data, true) == data);
+  EXPECT_TRUE(test::exchange(f.to_after_eof, data, true) == data);
+  EXPECT_EQ(disconnect(f.session), "null");
+}
+
 TEST_F(ForwardTest, RefusedChannelClosesTheClientWithoutData) {
   const std::string session = connect();
   ASSERT_FALSE(session.empty());
   const std::uint16_t port = start("nowhere", session, test::free_loopback_port());
   ASSERT_NE(port, 0);
   EXPECT_EQ(test::first_sight(port), test::FirstSight::ClosedWithoutData);
+  // A client that speaks at once is closed the same way.
+  Client eager(port);
+  ASSERT_TRUE(eager.connected());
+  eager.send_all("anyone there?");  // the refusal may have closed the connection already
+  EXPECT_EQ(eager.rest(5s), "");
   // The session is unharmed by the refusal.
   test::EchoServer echo;
   const std::uint16_t to_echo = start("echo", session, echo.port());
@@ -248,10 +368,17 @@
   Client open(port);
   ASSERT_TRUE(open.connected());
   EXPECT_EQ(open.round_trip("before"), "before");
+  Client leaver(port);
+  ASSERT_TRUE(leaver.connected());
+  EXPECT_EQ(leaver.round_trip("me too"), "me too");
 
   EXPECT_EQ(stop("fwd"), "null");
   EXPECT_TRUE(eventually([&] { return test::first_sight(port) == test::FirstSight::Refused; }));
+  // Each connection now ends in its own time and way.
+  leaver.leave(Client::Leave::Reset);
   EXPECT_EQ(open.round_trip("after the stop"), "after the stop");
+  open.end_sending();
+  EXPECT_EQ(open.rest(), "");
   EXPECT_EQ(stop("fwd"), "session not found: fwd");
   EXPECT_EQ(disconnect(session), "null");
 }
@@ -264,10 +391,16 @@
   Client open(port);
   ASSERT_TRUE(open.connected());
   EXPECT_EQ(open.round_trip("ping"), "ping");
+  Client unread(port);
+  ASSERT_TRUE(unread.connected());
+  const std::string data = random_bytes(kUnread);
+  ASSERT_TRUE(unread.send_all(data));
 
   EXPECT_EQ(disconnect(session), "null");
   // The carried connection ends with its channel, even though its client stays silent and open.
   EXPECT_TRUE(open.ends_within(5s));
+  // So does one with its echo under way: what had come of it is right, and then it ends.
+  EXPECT_TRUE(data.starts_with(unread.rest(5s)));
   EXPECT_TRUE(eventually([] { return Connection::live_count() == 0; }, 5s)) << "nothing holds the connection";
   EXPECT_NE(state().forwards().find("fwd"), nullptr);
   EXPECT_EQ(test::first_sight(port), test::FirstSight::ClosedWithoutData);
@@ -275,5 +408,33 @@
   EXPECT_EQ(stop("fwd"), "null");
 }
 
+// The network between the session and its server goes away while both still run: nobody says
+// goodbye, and the forwarded clients must not be left waiting.
+TEST_F(ForwardTest, CutNetworkEndsTheCarriedConnections) {
+  test::EchoServer echo;
+  test::Relay network(fx_.port);
+  const std::string session = connect(network.port());
+  ASSERT_FALSE(session.empty());
+  const std::uint16_t port = start("fwd", session, echo.port());
+  ASSERT_NE(port, 0);
+  Client open(port);
+  ASSERT_TRUE(open.connected());
+  EXPECT_EQ(open.round_trip("over the relay"), "over the relay");
+  Client unread(port);
+  ASSERT_TRUE(unread.connected());
+  const std::string data = random_bytes(kUnread);
+  ASSERT_TRUE(unread.send_all(data));
+
+  network.cut();
+  EXPECT_TRUE(open.ends_within(5s));
+  EXPECT_TRUE(data.starts_with(unread.rest(5s)));
+  // The forward still listens, and closes whoever comes now.
+  EXPECT_NE(state().forwards().find("fwd"), nullptr);
+  EXPECT_EQ(test::first_sight(port), test::FirstSight::ClosedWithoutData);
+
+  disconnect(session);  // the session may have gone with its network already: either answer will do
+  EXPECT_EQ(stop("fwd"), "null");
+}
+
 }  // namespace
 }  // namespace pelorn::ssh
